The tests that drive `SignInLimiter` on their own clock ask only whether a sign-in is blocked. How long it must wait is never compared with what `waitMs` says, so a wrong wait would pass. The growth of the wait is checked only at its cap, and the check after the owner's success would hold even if nothing were forgotten. Please pin down the announced waits, the doubling and the forgetting. Also cover, on the test's own clock, the limit for one client address and failures too far apart to add up.

`SignInLimiter` offers two questions: `waitMs` gives the number of milliseconds a sign-in must wait, and `blocked` is simply `waitMs(...) > 0`. The tests with their own clock use only the second one. They therefore prove that the wait becomes positive and later zero, but not that the number in between is right. A wait that is announced wrongly matters to whoever has to tell a user when to come back.

The window test shows this best. After the second failure, which comes 30000 ms after the first, it checks `blocked`, moves the clock by 29999, checks again, then moves it by 1 and expects the block to be gone. Suppose `waitMs` returned 60000 for as long as the lock lasts. Each of those checks would still pass, although only 30000 ms are left at the second failure. I want the test to expect 30000 there, then 1, then 0.

These three numbers rest on nothing new. The present checks already say that the block holds 59999 ms after the first failure and is over at 60000. If the result of `waitMs` means what its header says, the remaining time at each point is simple subtraction. The short back-off for the e-mail cannot disturb this, because its first step is 1000 ms by default and the longer wait has to win.

The test about the guesser has a similar gap at its start. Three failures from one address fall at the same clock reading, and the test then checks only that the guesser is blocked. I add two expectations there: the guesser waits exactly `limits.windowMs`, and the owner, at another address, waits no more than `limits.backOffMs`. The second one is a bound and not an equality, because the next lines prove only that the owner is free after 1000 ms.

The loop over twenty new addresses measures each wait by stepping the clock in units of 100 ms, and it keeps only the longest. That says little about how the wait grows. If every wait after the first round were 30000 ms, `longest` would be 30000 and the comparison with `limits.maxBackOffMs` would pass, although the class promises doubling steps. The header describes that growth, so a test should hold it to it.

I keep the stepping loop and do not replace it by a single jump of `waitMs` milliseconds. The loop observes when the address is really let in, which is independent evidence. Reading `waitMs` before the loop and comparing it with the time measured then ties the announced number to what happens. A jump alone would still need separate checks on both sides of the end, so it would not be simpler.

For the growth I compare each wait with the one before: from the third round on it must equal the smaller of twice the previous wait and the cap. The first two rounds need separate treatment. Round 0 comes after the clock has moved past the first wait, so it has nothing to double. Round 1 must wait for a positive time of at most `2 * limits.backOffMs`, which is 2000 ms with the default. With the flat 30000 ms from above, the present comparison with the cap passes, while the new check fails at round 1.

I choose that bound for round 1 on purpose instead of an exact figure. The header calls `backOffMs` the first wait for an e-mail past its limit, which leaves a little room about whether the count that reaches the limit is already the first step. Either reading gives 1000 or 2000 ms in round 1, and doubling follows from there in both cases. The test should not settle a detail that the description leaves open.

The end of the same test has a check that proves less than it appears to. The clock moves by `limits.maxBackOffMs`, the owner is found free, and only then does `succeeded` run. By that time the back-off is over for every address without failures of its own, so the address `10.2.0.1` would be free even if `succeeded` did nothing. One more failure from that address after the success makes the difference visible. With the old count kept, the wait would be back at 30000 ms; with the count cleared, a single failure costs nothing.

The guesser's own lock must survive that success, and the present check confirms it with a yes or no. I also want the length, since the lock should run from the guesser's first failure and not from the owner's success. So I remember the clock reading at the failures and expect the wait to be that reading plus the window, minus the current time. This avoids hard-coding a sum of all the waits in the loop.

The limit for one client address deserves a test with its own clock. Mine allows three failures per address and a hundred per e-mail, and spends them on three different e-mails, so only the address count can block. The failures fall at 1000, 11000 and 21000, and at 31000 an e-mail that was never tried must wait 30000 ms from that address. The same e-mails must be free from another address. A success for one of them must leave the address blocked, because `succeeded` is described as forgetting the e-mail's failures.

The other missing case is failures that are too far apart. With a limit of three in 60000 ms and a failure every 40000 ms, the third one arrives when the first window is over and opens a new one, so the count never passes two. Six such failures must leave the wait at 0 each time. A counter that never expired would lock at the third. After that, three failures at one moment must lock for the full 60000 ms, which shows that the limit was in force and that the new window starts at the first of these three.

The test with two limiters over one database also asks only for `blocked`. Its four failures happen without any movement of the clock, so both limiters should announce the whole 60000 ms. If one of them kept its own start of the window, both could still answer yes while disagreeing about the time. Two comparisons before the clock moves are enough here.

The two new tests repeat the short setup of clock, store, repository and limiter. I considered a shared fixture, but the limits differ from test to test and are easiest to follow next to the numbers they explain, and the test with two limiters would need a different shape anyway. All of this stays on the simulated clock, so no test really waits. The existing checks remain, and the new ones add only what the headers and those checks already imply.

@@ -667,21 +667,37 @@
         for (int i = 0; i < 3; ++i)
             limiter.failed(email, guesser);
         QVERIFY(limiter.blocked(email, guesser));
+        // The clock has not moved since the failures, so the guesser has a whole window ahead,
+        // while the owner faces the first step of the back-off at most.
+        const qint64 started = now;
+        QCOMPARE(limiter.waitMs(email, guesser), limits.windowMs);
+        QVERIFY(limiter.waitMs(email, owner) <= limits.backOffMs);
         // The owner waits a moment at most, not the whole window.
         now += 1000;
         QVERIFY(!limiter.blocked(email, owner));
         QVERIFY(limiter.blocked(email, guesser));
         // Guesses from ever new addresses only lengthen the wait, up to its cap.
         qint64 longest = 0;
-        // Each round takes a new address, moves the clock in steps of 100 ms until it is let in,
-        // then fails once more. Twenty rounds must be enough to reach the cap.
+        qint64 previous = 0;
+        // Each round takes a new address, notes the wait announced for it, moves the clock in
+        // steps of 100 ms until it is let in, then fails once more. Twenty rounds must be enough
+        // to reach the cap.
         for (int i = 0; i < 20; ++i) {
             const QString address = QStringLiteral("10.1.0.%1").arg(i);
+            const qint64 announced = limiter.waitMs(email, address);
             qint64 waited = 0;
             while (limiter.blocked(email, address)) {
                 now += 100;
                 waited += 100;
             }
+            QCOMPARE(waited, announced);
+            // Round 0 finds the first wait already over and round 1 meets an early step. From
+            // there on each wait is twice the one before, until the cap holds it.
+            if (i == 1)
+                QVERIFY(waited > 0 && waited <= 2 * limits.backOffMs);
+            else if (i > 1)
+                QCOMPARE(waited, qMin(2 * previous, limits.maxBackOffMs));
+            previous = waited;
             longest = qMax(longest, waited);
             limiter.failed(email, address);
         }
@@ -692,8 +708,15 @@
         now += limits.maxBackOffMs;
         QVERIFY(!limiter.blocked(email, owner));
         limiter.succeeded(email, owner);
-        QVERIFY(!limiter.blocked(email, QStringLiteral("10.2.0.1")));
+        const QString elsewhere = QStringLiteral("10.2.0.1");
+        QVERIFY(!limiter.blocked(email, elsewhere));
+        // The waits were over before the success, so only one more failure shows that the count was
+        // cleared: on top of the old ones it would bring back the longest wait.
+        limiter.failed(email, elsewhere);
+        QVERIFY(!limiter.blocked(email, elsewhere));
         QVERIFY(limiter.blocked(email, guesser)); // its own failures still count
+        // The guesser's window still runs from its first failure, whatever happened since.
+        QCOMPARE(limiter.waitMs(email, guesser), started + limits.windowMs - now);
     }
 
     // Limit of two failures in 60000 ms. They fall at 1000 and 31000; at 60999 the block still
@@ -707,17 +730,75 @@
         const QString address = QStringLiteral("127.0.0.1");
         limiter.failed(email, address);
         QVERIFY(!limiter.blocked(email, address));
+        QCOMPARE(limiter.waitMs(email, address), qint64(0));
         now += 30000;
         limiter.failed(email, address);
         QVERIFY(limiter.blocked(email, address));
+        // Half of the window is gone, and the announced wait is the other half.
+        QCOMPARE(limiter.waitMs(email, address), qint64(30000));
         now += 29999; // the window counts from the first failure
         QVERIFY(limiter.blocked(email, address));
+        QCOMPARE(limiter.waitMs(email, address), qint64(1));
         now += 1;
         QVERIFY(!limiter.blocked(email, address));
+        QCOMPARE(limiter.waitMs(email, address), qint64(0));
         // Counts as the first of two in a new window. Had the old failures been kept, this one
         // would block at once.
         limiter.failed(email, address);
         QVERIFY(!limiter.blocked(email, address)); // a fresh window
+    }
+
+    // Limit of three failures in 60000 ms for one client address. Each failure names another
+    // e-mail, so no e-mail comes near its own limit and only the address count can block. They
+    // fall at 1000, 11000 and 21000, and the block ends at 61000.
+    void addressLimitCoversOtherEmails() {
+        qint64 now = 1000;
+        TestStore store;
+        SignInFailureRepository counts(store.open());
+        SignInLimiter limiter({100, 3, 60000}, counts, [&] { return now; });
+        const QString address = QStringLiteral("10.0.0.7");
+        const QString other = QStringLiteral("10.0.0.8");
+        const QString untried = QStringLiteral("untried@b.c");
+        const QStringList tried{QStringLiteral("one@b.c"), QStringLiteral("two@b.c"),
+                                QStringLiteral("three@b.c")};
+        for (const QString& email : tried) {
+            QVERIFY(!limiter.blocked(email, address));
+            limiter.failed(email, address);
+            now += 10000;
+        }
+        // The clock stands at 31000. An e-mail without any failure has to wait here as well.
+        QCOMPARE(limiter.waitMs(untried, address), qint64(30000));
+        // From another address they may all go ahead.
+        QVERIFY(!limiter.blocked(untried, other));
+        for (const QString& email : tried)
+            QVERIFY(!limiter.blocked(email, other));
+        // A success forgets the failures of its e-mail, not those of the address.
+        limiter.succeeded(tried.first(), address);
+        QCOMPARE(limiter.waitMs(untried, address), qint64(30000));
+        now += 29999;
+        QVERIFY(limiter.blocked(untried, address));
+        now += 1;
+        QVERIFY(!limiter.blocked(untried, address));
+    }
+
+    // Limit of three failures in 60000 ms, but one failure every 40000 ms: the third always comes
+    // after the window of the first has passed, so the count never gets beyond two.
+    void failuresFarApartDoNotAddUp() {
+        qint64 now = 1000;
+        TestStore store;
+        SignInFailureRepository counts(store.open());
+        SignInLimiter limiter({3, 3, 60000}, counts, [&] { return now; });
+        const QString email = QStringLiteral("slow@b.c");
+        const QString address = QStringLiteral("10.0.0.5");
+        for (int i = 0; i < 6; ++i) {
+            limiter.failed(email, address);
+            QCOMPARE(limiter.waitMs(email, address), qint64(0));
+            now += 40000;
+        }
+        // The same number at one moment does block, for a whole window that starts now.
+        for (int i = 0; i < 3; ++i)
+            limiter.failed(email, address);
+        QCOMPARE(limiter.waitMs(email, address), qint64(60000));
     }
 
     // Two instances over one database count the same failures: guesses spread over them
@@ -742,6 +823,9 @@
         second.failed(email, address);
         QVERIFY(first.blocked(email, address));
         QVERIFY(second.blocked(email, address));
+        // They agree on the time as well: the clock has not moved, so a whole window is left.
+        QCOMPARE(first.waitMs(email, address), qint64(60000));
+        QCOMPARE(second.waitMs(email, address), qint64(60000));
         now += 60000;
         QVERIFY(!second.blocked(email, address));
         // Stops one short of the limit, so the single failure after the success shows whether the
